When a gradient, shadow card, shape mask, coverage mask, rounded rectangle or nine-patch is asked for with several bad arguments, the failure names only the first. Someone correcting a prototype fixes the width, converts again, and only then learns that the height or the sampling factor was refused too. A single ValueError should name every argument refused in that call, in the order they are checked now, separated by semicolons. One mistake must not be complained about twice. With a single bad argument the message should stay as it is today, and valid calls must still draw the same pictures.

The box pictures check their arguments through small helpers such as check_side, check_ss, check_radius and check_shadow. Each helper throws a ValueError as soon as it meets a value it refuses, so the first throw ends the call and the later checks never run. These calls take several independent numbers: gen_shadow_card alone has a width, a height, a radius, a sampling factor and three shadow lengths. The converter reports such a failure as a warning, so its text is what the prototype's author has to work from.

Take gen_shadow_card with w 0, h 5000 and ss 20, and everything else acceptable. Today the message is "width must be 1 to 4096 pixels, not 0", and nothing says that the height and ss would be refused as well. The author needs three rounds to learn three facts that were all available in the first. I want that call to answer "width must be 1 to 4096 pixels, not 0; height must be 1 to 4096 pixels, not 5000; ss must be 1 to 16, not 20".

The need is therefore to separate finding a fault from throwing it. I put the checks into a small class, Faults, in the anonymous namespace. Each check gathers its text instead of throwing it, and raise_if_any throws one ValueError with the texts joined in the order of the checks. The failure type stays the same and the old first message still opens the text, so a reader who looks only at the beginning loses nothing.

The checks could have stayed as they are, with each call wrapped in a try block that collects the Failure. That needs less rewriting, but it throws and catches an exception for every bad number merely to build a string, and it makes the order of events in each method harder to read. Returning a bool is simpler, and the methods need that answer anyway, because some checks only make sense once an earlier one has passed.

The shadow card is where this matters most. Without cropping, its grown width is w + 2 * pad, and pad comes from the shadow's offsets and blur. The present code may compute both safely because an earlier throw has already ruled out enormous inputs. Once the checks no longer stop the call, that protection disappears, and a huge w or offset could overflow the signed arithmetic. So I compute pad only when the shadow is accepted, and check each grown side only when the plain side it starts from is accepted.

I could instead skip the grown sizes whenever anything at all has been refused, but that hides a fault for no good reason. Suppose w is 4090, h is 100, the radius is -1, the offsets are 4 and 4 and the blur is 16, without cropping. shadow_pad is documented as blur plus the larger offset, so pad is 20 and the grown width is 4130. Today only the radius is named, as -1.000000. With separate conditions the message also says "shadow card width must be 1 to 4096 pixels, not 4130", because a bad radius has no bearing on that sum.

Gathering also brings a risk of naming one mistake twice. A blur of -5000 is negative and also lies below -MAX_SIDE; at present the first test throws, so only "shadow blur must not be negative, not -5000" appears. If both tests ran on the raw value, the same number would be reported under two texts. I let a negative blur count as 0 in the range loop, so it is named once, while the offsets are still examined.

Identical texts need care too. With ox and oy both at 5000, the loop produces "shadow offset or blur of 5000 pixels is too large" twice, and a gradient with two non-finite stop positions produces its message twice. The text names neither the offset nor the stop, so repeating it tells the reader nothing. refuse therefore ignores a text it already holds. It compares whole strings, because a substring search would confuse a message ending in 5 with one ending in 50. The lists are a handful of entries long, so std::find is enough, and it brings in the algorithm header.

The rectangle in coverage_mask has its own dependency. Its entries may be read only when there are exactly four of them, so the tests for size and for emptiness become alternatives of one chain, and the shape is taken from the rectangle only in the last branch. A list of three numbers together with a height of 0 then gives both the height message and "rect must hold x0, y0, x1, y1", without any access past the end. The inclusive bounds and the + 1 on the far sides stay as they are.

to_9patch compares the size of the pixel buffer with img.w times img.h times 4. With a negative side, the conversion to size_t makes that product meaningless, and the mismatch would add a complaint about the picture's format that merely follows from the bad side. I compare the sizes only when both sides are accepted. The channel count does not depend on the sides, so a one-channel mask is refused as not being RGBA whatever its dimensions are.

raise_if_any has to come before any drawing or saving in each of these methods. save calls target_path, which is documented as creating the directory if needed, so throwing later could leave an empty directory behind for a picture that was refused. The casts to int for the drawing functions also rely on accepted sides. The price of the design is that a method which gathers faults and forgets that call would carry on with bad values, so I keep the same shape everywhere: checks, raise_if_any, then the picture.

I limit this to the box pictures, because their numbers describe a single box and tend to be wrong together. check_side keeps its signature and still throws at once, since the pictures made through the glyph kit probably rely on it for their sizes. It now asks Faults for the verdict, so the limits and the wording live in one place. check_frames has no part in these pictures and keeps its behaviour.

For valid input nothing should change. Every check accepts the same values as before: 1 and 4096 are still good sides, 1 and 16 are still good sampling factors, a radius of 0 is fine, and NaN is still caught by isfinite before the comparison. The drawing calls receive the same arguments. A call with a single bad argument gathers one text, which is thrown without a separator, so its message is the same as today.

A test should pin down the three-fault shadow card above with its full text, and a single fault next to it to show that no semicolon appears. It should cover the 4090-wide card with the bad radius, a blur of -5000 named once, and equal offsets of 5000 named once. For coverage_mask I would pair a bad side with a three-entry rectangle, and for to_9patch a negative side on a four-channel picture, which should yield no format complaint. A width near the int64_t limit with an accepted shadow is also worth running under the undefined behaviour sanitizer, since that is the sum the conditions protect.

@@ -1,6 +1,7 @@
 // The picture module: argument checks, then drawing, then writing.
 #include "module.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,43 +17,84 @@
 // The spinner's colour when the prototype's cannot be read.
 Color spinner_default() { return Color::rgba(66, 201, 255, 255); }
 
-// Refuses a side outside 1..MAX_SIDE; `what` names the argument.
+// The refused arguments of one box picture (gradient, shadow card, mask, rounded rectangle or
+// nine-patch). Such a call takes several numbers that are often wrong together, so the checks
+// gather their refusals and one failure names them all. Each check answers whether the value is
+// accepted, for the checks that build on it.
+class Faults {
+ public:
+  // Gathers a refusal and answers false; a text already gathered is not repeated.
+  bool refuse(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    return false;
+  }
+
+  // Refuses a side outside 1..MAX_SIDE; `what` names the argument.
+  bool side(int64_t v, const char* what) {
+    // Both ends are allowed: with MAX_SIDE 4096, 1 and 4096 pass, while 0 gives "width must be 1
+    // to 4096 pixels, not 0".
+    if (v < 1 || v > MAX_SIDE)
+      return refuse(std::string(what) + " must be 1 to " + std::to_string(MAX_SIDE) +
+                    " pixels, not " + std::to_string(v));
+    return true;
+  }
+
+  // Refuses a sampling factor outside 1..MAX_SS.
+  bool ss(int64_t v) {
+    if (v < 1 || v > MAX_SS)
+      return refuse("ss must be 1 to " + std::to_string(MAX_SS) + ", not " + std::to_string(v));
+    return true;
+  }
+
+  bool radius(double r) {
+    // isfinite comes first because NaN compares false with 0 and would pass r < 0; a radius of 0
+    // is allowed.
+    if (!std::isfinite(r) || r < 0)
+      return refuse("radius must be a number of pixels, 0 or more, not " + std::to_string(r));
+    return true;
+  }
+
+  // Offsets and blur beyond any canvas would only overflow the arithmetic.
+  bool shadow(const ShadowSpec& s) {
+    // Each of ox, oy and blur must lie within -MAX_SIDE to MAX_SIDE, so shadow_pad and the sizes
+    // built from it stay small; a negative offset is accepted, a negative blur is not.
+    bool ok = true;
+    if (s.blur < 0)
+      ok = refuse("shadow blur must not be negative, not " + std::to_string(s.blur));
+    // A negative blur is refused already and counts as 0 here, so that it is named once.
+    for (int64_t v : {s.ox, s.oy, std::max<int64_t>(s.blur, 0)})
+      if (v < -MAX_SIDE || v > MAX_SIDE)
+        ok = refuse("shadow offset or blur of " + std::to_string(v) + " pixels is too large");
+    return ok;
+  }
+
+  // Throws one ValueError with the gathered texts in the order of the checks, "; " between them;
+  // does nothing when there are none. To be called before anything is drawn or written.
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw ValueError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A single side refused at once, for the pictures drawn through the glyph kit.
 void check_side(int64_t v, const char* what) {
-  // Both ends are allowed: with MAX_SIDE 4096, 1 and 4096 pass, while 0 gives "width must be 1 to
-  // 4096 pixels, not 0".
-  if (v < 1 || v > MAX_SIDE)
-    throw ValueError(std::string(what) + " must be 1 to " + std::to_string(MAX_SIDE) +
-                     " pixels, not " + std::to_string(v));
-}
-
-// Refuses a sampling factor outside 1..MAX_SS.
-void check_ss(int64_t ss) {
-  if (ss < 1 || ss > MAX_SS)
-    throw ValueError("ss must be 1 to " + std::to_string(MAX_SS) + ", not " + std::to_string(ss));
-}
-
-void check_radius(double r) {
-  // isfinite comes first because NaN compares false with 0 and would pass r < 0; a radius of 0 is
-  // allowed.
-  if (!std::isfinite(r) || r < 0)
-    throw ValueError("radius must be a number of pixels, 0 or more, not " + std::to_string(r));
+  Faults faults;
+  faults.side(v, what);
+  faults.raise_if_any();
 }
 
 void check_frames(int64_t n) {
   if (n < 1 || n > MAX_FRAMES)
     throw ValueError("a spinner has 1 to " + std::to_string(MAX_FRAMES) + " frames, not " +
                      std::to_string(n));
-}
-
-// Offsets and blur beyond any canvas would only overflow the arithmetic.
-void check_shadow(const ShadowSpec& s) {
-  // Each of ox, oy and blur must lie within -MAX_SIDE to MAX_SIDE, so shadow_pad and the sizes
-  // built from it stay small; a negative offset is accepted, a negative blur is not.
-  if (s.blur < 0)
-    throw ValueError("shadow blur must not be negative, not " + std::to_string(s.blur));
-  for (int64_t v : {s.ox, s.oy, s.blur})
-    if (v < -MAX_SIDE || v > MAX_SIDE)
-      throw ValueError("shadow offset or blur of " + std::to_string(v) + " pixels is too large");
 }
 
 // The colour's alpha is dropped; icons take only its red, green and blue.
@@ -111,15 +153,17 @@
 std::string GenResModule::gen_gradient_stops(const std::string& d, const std::string& name,
                                              int64_t w, int64_t h, const std::vector<Stop>& stops,
                                              bool horizontal, int64_t radius, int64_t ss) {
-  check_side(w, "width");
-  check_side(h, "height");
-  check_radius(double(radius));
-  check_ss(ss);
+  Faults faults;
+  faults.side(w, "width");
+  faults.side(h, "height");
+  faults.radius(double(radius));
+  faults.ss(ss);
   // At least one stop is needed; a stop without a position is accepted, but a position that is
   // given must be finite.
-  if (stops.empty()) throw ValueError("a gradient needs at least one stop");
+  if (stops.empty()) faults.refuse("a gradient needs at least one stop");
   for (const Stop& s : stops)
-    if (s.pos && !std::isfinite(*s.pos)) throw ValueError("gradient stop position is no number");
+    if (s.pos && !std::isfinite(*s.pos)) faults.refuse("gradient stop position is no number");
+  faults.raise_if_any();
   return save(d, name,
               gradient_picture(int(w), int(h), stops, horizontal, double(radius), int(ss)));
 }
@@ -128,27 +172,30 @@
                                           int64_t h, int64_t radius,
                                           const std::optional<Color>& fill,
                                           const ShadowSpec& shadow, bool crop, int64_t ss) {
-  check_side(w, "width");
-  check_side(h, "height");
-  check_radius(double(radius));
-  check_ss(ss);
-  check_shadow(shadow);
-  // check_shadow has already bounded the inputs, so the pad is computed from small numbers.
+  Faults faults;
+  const bool w_ok = faults.side(w, "width");
+  const bool h_ok = faults.side(h, "height");
+  faults.radius(double(radius));
+  faults.ss(ss);
+  const bool shadow_ok = faults.shadow(shadow);
   // Without cropping the card grows by pad on every side: w 300 with pad 20 is 340 wide, and that
-  // size too must fit MAX_SIDE.
-  const int64_t pad = shadow_pad(shadow.ox, shadow.oy, shadow.blur);
-  if (!crop) {
-    check_side(w + 2 * pad, "shadow card width");
-    check_side(h + 2 * pad, "shadow card height");
-  }
+  // size too must fit MAX_SIDE. Only accepted numbers go into the sums, so they stay small.
+  if (!crop && shadow_ok) {
+    const int64_t pad = shadow_pad(shadow.ox, shadow.oy, shadow.blur);
+    if (w_ok) faults.side(w + 2 * pad, "shadow card width");
+    if (h_ok) faults.side(h + 2 * pad, "shadow card height");
+  }
+  faults.raise_if_any();
   return save(d, name, shadow_card(int(w), int(h), double(radius), fill, shadow, crop, int(ss)));
 }
 
 Image GenResModule::ss_shape_mask(int64_t w, int64_t h, int64_t radius, int64_t ss) {
-  check_side(w, "width");
-  check_side(h, "height");
-  check_radius(double(radius));
-  check_ss(ss);
+  Faults faults;
+  faults.side(w, "width");
+  faults.side(h, "height");
+  faults.radius(double(radius));
+  faults.ss(ss);
+  faults.raise_if_any();
   // The shape fills the whole w by h canvas, its corners rounded by radius.
   return coverage_mask8(int(w), int(h), RoundRect{0, 0, double(w), double(h), double(radius)},
                         int(ss));
@@ -156,40 +203,51 @@
 
 Image GenResModule::coverage_mask(int64_t w, int64_t h, double radius,
                                   const std::optional<std::vector<int64_t>>& rect) {
-  check_side(w, "width");
-  check_side(h, "height");
-  check_radius(radius);
+  Faults faults;
+  faults.side(w, "width");
+  faults.side(h, "height");
+  faults.radius(radius);
   RoundRect shape{0, 0, double(w), double(h), radius};
   if (rect) {
     const std::vector<int64_t>& r = *rect;
     // Example: rect {2, 2, 9, 9} becomes the shape from 2 to 10, covering 8 whole pixels each way;
     // x0 equal to x1 is one column, not empty.
-    if (r.size() != 4) throw ValueError("rect must hold x0, y0, x1, y1");
-    if (r[0] > r[2] || r[1] > r[3])
-      throw ValueError("rect (" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
-                       std::to_string(r[2]) + ", " + std::to_string(r[3]) + ") is empty");
-    // Inclusive pixel bounds: the last pixel is covered whole.
-    shape = RoundRect{double(r[0]), double(r[1]), double(r[2] + 1), double(r[3] + 1), radius};
-  }
+    if (r.size() != 4) {
+      faults.refuse("rect must hold x0, y0, x1, y1");
+    } else if (r[0] > r[2] || r[1] > r[3]) {
+      faults.refuse("rect (" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
+                    std::to_string(r[2]) + ", " + std::to_string(r[3]) + ") is empty");
+    } else {
+      // Inclusive pixel bounds: the last pixel is covered whole.
+      shape = RoundRect{double(r[0]), double(r[1]), double(r[2] + 1), double(r[3] + 1), radius};
+    }
+  }
+  faults.raise_if_any();
   // Sampled at COV_SS per axis, since this call takes no ss argument.
   return coverage_mask8(int(w), int(h), shape, int(genres::COV_SS));
 }
 
 Image GenResModule::rounded_rect_cov(int64_t w, int64_t h, double radius, const Color& fill) {
-  check_side(w, "width");
-  check_side(h, "height");
-  check_radius(radius);
+  Faults faults;
+  faults.side(w, "width");
+  faults.side(h, "height");
+  faults.radius(radius);
+  faults.raise_if_any();
   return rounded_rect(int(w), int(h), radius, fill, int(genres::COV_SS));
 }
 
 std::string GenResModule::to_9patch(const Image& img, int64_t radius, const std::string& d,
                                     const std::string& name) {
-  check_side(img.w, "width");
-  check_side(img.h, "height");
-  check_radius(double(radius));
-  // The buffer must hold exactly w times h RGBA pixels before nine_patch reads it.
-  if (img.channels != 4 || img.px.size() != size_t(img.w) * size_t(img.h) * 4)
-    throw ValueError("a nine-patch is made of an RGBA picture");
+  Faults faults;
+  const bool w_ok = faults.side(img.w, "width");
+  const bool h_ok = faults.side(img.h, "height");
+  faults.radius(double(radius));
+  // The buffer must hold exactly w times h RGBA pixels before nine_patch reads it; a refused side
+  // says nothing about the buffer, so the size is compared only when both are accepted.
+  if (img.channels != 4 ||
+      (w_ok && h_ok && img.px.size() != size_t(img.w) * size_t(img.h) * 4))
+    faults.refuse("a nine-patch is made of an RGBA picture");
+  faults.raise_if_any();
   return save(d, name, nine_patch(img, radius));
 }
 
